The tests for the typed JSON readers mostly check reads that succeed. They do not say what a caller gets when a member is absent or null. They do not check that a refused read through readMember keeps the caller's value, or that its German error names the requested key. Beyond 64 bits signed, integer edges are barely touched: 3e9 for int, and -1.5 and -0.5 for unsigned. Please cover these cases, including the exact limits of int, unsigned and uint64_t. Callers rely on defaults surviving a read that yields nothing. The library's behaviour must stay as it is.

The typed readers have two kinds of contract: what they return for a good value, and what they do when there is no usable value. The present tests concentrate on the first kind. In TypedMembers the object holds a string, an integer, a fraction and a boolean, and the mismatches checked near its end amount to memberBool on a string and its like. No member of that object is null, and none of these readers is asked for a key that does not exist.

The second kind matters more for readMember, because it writes into a variable that the caller owns. Its declaration promises that an absent or null member leaves that variable alone, and that a value of the wrong type fails with a German text naming the key. A caller can therefore set a default first and read over it. If that promise broke, settings would silently fall back to zero or to an empty string.

The loop over the floating numbers comes close to checking this but misses it. It starts read at 0 and compares read only inside the branch where c.want holds a value. For "big", whose want is nothing, the loop checks that the status is a failure and that memberInt agrees, but it never looks at read. A readMember that stored some converted garbage and then failed would pass. The comment there says that read is set only on success, yet nothing tests that sentence.

I fix this by starting read at 77, a number that no case wants, and by comparing it with c.want.value_or(untouched) in every case. For "big", the present lines accept any value in read after the refusal, while the new lines require 77. For "fine", which is 3.7, both versions require 3. So the comparison for the accepted cases is as strict as before, and the refused ones gain a check.

The same loop is also a good place for the error text. When the status is a failure, I compare its text with the full sentence built from c.key. I guard this with a test of the status, because calling error() on a std::expected that holds a value is undefined behaviour. I leave the has_value comparison as an EXPECT rather than an ASSERT, so that one bad case does not hide the others.

The checks after the loop have a similar weakness. There, small and positive both start at 0, so a refused read that wrote 0 would go unnoticed. Worse, -0.5 is expected to be accepted by an unsigned, and the comment says that it truncates to 0, but positive is already 0 and is not compared afterwards. I start small at 7 and positive at 9. After 3e9, small must still be 7. After -1.5, positive must still be 9, and after -0.5 it must have become 0.

Those three numbers do not locate the limits of the narrower types, though. 3e9 is far above the largest int, so a limit that was wrong by one, or even by a few hundred million, would still refuse it. I want the nearest values on each side. For int, 2147483647.9 truncates to INT_MAX and must be read, while 2147483648.0 must be refused. At the lower end, -2147483648.0 is INT_MIN and must be read, and -2147483649.0 must be refused.

For unsigned, the upper pair is 4294967295.5, which gives UINT_MAX, and 4294967296.0, which is refused. The lower edge is -1.0, which is refused because the range check demands a number strictly greater than -1. The existing -1.5 would not catch a comparison that wrongly let -1.0 through. For uint64_t I use 2^63, which the int64_t table refuses under "over" but which an unsigned 64-bit type holds, and 2^64, which it does not. A double represents both powers exactly, so rounding plays no part in these two.

The literals need care. The range check looks only at numbers that the parser stores as floating, so each edge is written with a fractional part even where it is a whole number. Writing 2147483648 without ".0" would take a different path and would not test what the test's name says. I also avoid fractions just below INT_MIN, such as -2147483648.5: truncation would bring it into range, but the check compares the number before truncation, and I see no reason to fix that choice in a test.

Repeating json::parse and a fresh variable for nine numbers would bury the numbers themselves. A small template in the test, readNumber, reads one number into a T and returns an optional that is empty on refusal. I considered extending the existing table instead, but its want column is an int64_t and its loop reads into an int64_t, so it cannot vary the target type. One table per type would be longer than the checks it serves.

The default-keeping behaviour gets its own test with a std::string target, because there the default is visibly different from an empty value. A missing key, a null member and an array in place of an object must all succeed and leave "default" standing. The last step reads "name" from a member spelled "Name" and must give "x". Without that step, a readMember that never wrote anything would satisfy the test.

Wrong types get another test. With "Count" holding "three", a read of "count" must fail, leave 3 in place and say Feld "count" hat den falschen Typ. The lower-case spelling is deliberate, since the message is built from the key that the caller passes. The second case reads ["a", 1] into a vector of strings. Its first element converts and the second does not, so it shows that a partly converted list never reaches the caller, who keeps the old one-element vector.

For the optional-returning readers, it is enough to add a null member to the TypedMembers object and to ask all three readers for "none" and "missing", plus memberInt on a string and memberBool on a number. Their declarations promise nothing for an absent member or one of another type, so I expect std::nullopt throughout. The implementation probably tests the type before converting, and these checks hold it to the promise either way. Finally, INT_MAX and its relatives need climits, the list needs vector, and the opening comment should mention the new ground.

@@ -2,13 +2,17 @@
  * Tests the JSON helpers: member lookup that prefers an exact key and falls back to ignoring case,
  * typed readers that give nothing on a wrong type, a compact sorted dump that keeps HTML
  * characters and replaces broken UTF-8, and a parser that returns errors as values. Integer reads
- * from floating numbers are checked at the edges of the integer range. Parse errors carry German
+ * from floating numbers are checked at the edges of signed and unsigned types. A read that yields
+ * nothing keeps the caller's value, and a wrong type names the key. Parse errors carry German
  * text with line and column, and the reader's English text stays attached as a JsonReaderText
  * payload.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -26,7 +30,7 @@
 }
 
 TEST(Json, TypedMembers) {
-  json j = json::parse(R"({"Name": "x", "Count": 3, "Ratio": 2.9, "On": true})");
+  json j = json::parse(R"({"Name": "x", "Count": 3, "Ratio": 2.9, "On": true, "None": null})");
   EXPECT_EQ(memberString(j, "name"), "x");
   // A number under a string reader gives nothing, not its text.
   EXPECT_EQ(memberString(j, "count"), std::nullopt);
@@ -35,6 +39,15 @@
   EXPECT_EQ(memberInt(j, "ratio"), 2);
   EXPECT_EQ(memberBool(j, "on"), true);
   EXPECT_EQ(memberBool(j, "name"), std::nullopt);
+  EXPECT_EQ(memberInt(j, "name"), std::nullopt);
+  EXPECT_EQ(memberBool(j, "count"), std::nullopt);
+  // A null member reads as nothing, just like an absent one.
+  for (const char* key : {"none", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(memberString(j, key), std::nullopt);
+    EXPECT_EQ(memberInt(j, key), std::nullopt);
+    EXPECT_EQ(memberBool(j, key), std::nullopt);
+  }
 }
 
 TEST(Json, MarshalPlainIsCompactSortedAndUnescaped) {
@@ -53,6 +66,37 @@
   EXPECT_TRUE(bad.error().text().starts_with("ungültiges JSON"));
 }
 
+// An absent or null member is no error: the default that the caller set stays.
+TEST(Json, ReadMemberKeepsTheDefaultWithoutAValue) {
+  const json j = json::parse(R"({"Name": "x", "none": null})");
+  std::string name = "default";
+  EXPECT_TRUE(readMember(j, "missing", name));
+  EXPECT_EQ(name, "default");
+  EXPECT_TRUE(readMember(j, "none", name));
+  EXPECT_EQ(name, "default");
+  EXPECT_TRUE(readMember(json::array(), "name", name));
+  EXPECT_EQ(name, "default");
+  // A member with a value does replace the default.
+  EXPECT_TRUE(readMember(j, "name", name));
+  EXPECT_EQ(name, "x");
+}
+
+TEST(Json, ReadMemberNamesTheKeyOfAWrongType) {
+  const json j = json::parse(R"({"Count": "three", "tags": ["a", 1]})");
+  int64_t count = 3;
+  const Status wrong = readMember(j, "count", count);
+  ASSERT_FALSE(wrong);
+  // The key is spelled as the caller asked for it, not as the object holds it.
+  EXPECT_EQ(wrong.error().text(), R"(Feld "count" hat den falschen Typ)");
+  EXPECT_EQ(count, 3);
+  // "a" converts and 1 does not; the half-read list must not reach the caller.
+  std::vector<std::string> tags = {"old"};
+  const Status mixed = readMember(j, "tags", tags);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().text(), R"(Feld "tags" hat den falschen Typ)");
+  EXPECT_EQ(tags, std::vector<std::string>{"old"});
+}
+
 // A floating number read into an integer: the library's plain cast is
 // undefined beyond the integer's range, so such a number is refused.
 TEST(Json, FloatingNumbersBeyondAnIntegerAreRefused) {
@@ -69,23 +113,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    int64_t read = 0;
+    // No case wants 77, so it shows that a refused number was not stored.
+    const int64_t untouched = 77;
+    int64_t read = untouched;
     // A Status with a value means success, and only then has `read` been set.
     const Status status = readMember(j, c.key, read);
     EXPECT_EQ(status.has_value(), c.want.has_value());
-    if (c.want) {
-      EXPECT_EQ(read, *c.want);
+    EXPECT_EQ(read, c.want.value_or(untouched));
+    if (!status) {
+      EXPECT_EQ(status.error().text(), "Feld \"" + std::string(c.key) + "\" hat den falschen Typ");
     }
     // memberInt must agree with readMember on every case.
     EXPECT_EQ(memberInt(j, c.key), c.want);
   }
-  int small = 0;
+  int small = 7;
   // 3e9 is beyond a 32-bit int.
   EXPECT_FALSE(readMember(json::parse(R"({"n": 3e9})"), "n", small));
-  unsigned positive = 0;
+  EXPECT_EQ(small, 7);
+  unsigned positive = 9;
   EXPECT_FALSE(readMember(json::parse(R"({"n": -1.5})"), "n", positive));
+  EXPECT_EQ(positive, 9U);
   // -0.5 truncates to 0, which an unsigned holds, while -1.5 gives -1, which it does not.
   EXPECT_TRUE(readMember(json::parse(R"({"n": -0.5})"), "n", positive));
+  EXPECT_EQ(positive, 0U);
+}
+
+// Reads `number`, written as JSON, into a T; nothing when it is refused.
+template <class T>
+std::optional<T> readNumber(const std::string& number) {
+  T read{};
+  if (!readMember(json::parse("{\"n\": " + number + "}"), "n", read)) return std::nullopt;
+  return read;
+}
+
+// The fraction in each text makes the parser store a floating number.
+TEST(Json, FloatingNumbersAtTheEdgesOfOtherIntegers) {
+  EXPECT_EQ(readNumber<int>("2147483647.9"), INT_MAX);
+  EXPECT_EQ(readNumber<int>("2147483648.0"), std::nullopt);
+  EXPECT_EQ(readNumber<int>("-2147483648.0"), INT_MIN);
+  EXPECT_EQ(readNumber<int>("-2147483649.0"), std::nullopt);
+  EXPECT_EQ(readNumber<unsigned>("4294967295.5"), UINT_MAX);
+  EXPECT_EQ(readNumber<unsigned>("4294967296.0"), std::nullopt);
+  EXPECT_EQ(readNumber<unsigned>("-1.0"), std::nullopt);
+  // 2^63 is too large for int64_t but not for uint64_t, which ends below 2^64.
+  EXPECT_EQ(readNumber<uint64_t>("9223372036854775808.0"), uint64_t{1} << 63);
+  EXPECT_EQ(readNumber<uint64_t>("18446744073709551616.0"), std::nullopt);
 }
 
 // The reader throws another kind of exception for these; it must not end the program.
